The root start-up tests that run the driver more than once copy the whole driver program again for every run. The copies are identical and only the environment, the owner or the mode differs, so this repeated set-up costs time and disk writes and grows with each case. Such a test should copy the driver once, while every run keeps a fresh home, data folder and work folder. The existing cases and checks must stay. A start-up file that cannot be written should end these tests at once, and the start-up folder cases should confirm that no KIV.OEM lies beside the shared driver.

The expensive step in these tests is copyDriver. It makes a real copy of the driver program, because the driver is meant to find its own folder through /proc/self/exe. Everything else in the set-up is small: a few folders, a short OEM file, some variables. The driver binary is probably by far the largest thing that these tests write, so the number of copies is what I want to bring down.

At present the copy is tied to the environment. The RootForNobody constructor copies the driver into the bin folder below env.FRoot, and the loop in UnsafeStartUpFolderCandidatesAreSkipped does the same in its body. One environment therefore always means one copy. The environment has to be new for each run, and the program is copied along with it although nothing about the program changes.

WhatStartUpCreatesBelowTheUsersHomeIsTheirs shows this with two inputs. The first entry of invokers is SUDO_UID=65534 with SUDO_GID=65534, and the second is PKEXEC_UID=65534. Under the present lines each entry constructs a RootForNobody, so the test makes two copies of the same program and writes the same KIV.OEM twice. With the copy made before the loop, both entries run one program beside one KIV.OEM, and only the environment is new.

The start-up folder test gains more, because it copies once per entry in cases. The entry "writable by the group" has mode 0664 and owner 0, and the entry "another user's" has mode 0644 and owner 4242. Today each of them gets its own copy of the driver, although they differ only in the mode and owner of the file in the work folder. Afterwards they share a single copy with the other entries, and a further entry costs an environment and a small file instead of another program.

What must not be shared is the environment. The ownership checks ask who owns the folders that start-up creates, so a home left over from an earlier run would make them meaningless: the folders would already exist. The same holds for a case that reads debug.log from its home. I therefore keep RootForNobody and DriverEnvironment inside the loops, and take only the driver out of them.

The natural shape is a small struct, DriverFolder, that owns a TempDir and the path of the program copied into its bin folder. The order of its members matters. The temporary folder has to be declared before the program path, because members are initialised in declaration order and the copy needs the folder to exist. The folder disappears with the object, as it does now with the environment, so at most one copy exists at a time during a test, just as before.

I considered going further and keeping one copy for the whole test program, in a static object or a suite-level set-up. The tests want different things in bin, though: the RootForNobody runs start from a KIV.OEM there, and the start-up folder test depends on there being none. One folder for all of them would need cleaning between tests and would make them depend on their order. It would also bring nothing if the runner starts each test in its own process. One folder per test captures the repeated copies without that coupling.

Running the cases in parallel is the other idea that suggests itself, since DriverRun.h has startDriver and finishDriver. It would shorten the waiting but leave every copy in place. Whether several children can be started and drained safely side by side also still has to be checked. I prefer to remove work that is plainly redundant and leave the runs in sequence, so that the failure output stays easy to read.

A hard link or a symbolic link instead of a copy would be cheaper still. A symbolic link defeats the purpose, because /proc/self/exe resolves to the target. A hard link fails when the temporary folder is on another file system than the build tree. Keeping copyDriver and calling it less often avoids both problems.

Sharing the KIV.OEM between the runs of WhatStartUpCreatesBelowTheUsersHomeIsTheirs is sound because its contents do not depend on the run. startableOEM receives only the key "Root", and the two added settings are a boolean and the relative log name logs\kiv.log. No path of a home goes into it. I move these settings out of the constructor into oemForNobody, so that both tests that use RootForNobody write the same file and the struct describes only the environment.

NothingIsHandedOverWhenTheHomeIsRoots has a single run, so it makes one copy before and after. It has to follow the new arrangement because RootForNobody no longer carries a driver. Its inputs stay as they are: the same sudo variables, and false for homeOfNobody, so the home still belongs to root. Its two ownership checks against 0 are untouched.

Sharing a folder introduces one new way to go wrong in the start-up folder test. If a KIV.OEM ever lay beside the driver, a case with an unsuitable file in the work folder could start from that one, and its expected exit code 1 would then say nothing about the file under test. Until now each case had a bin folder nobody had used before. I therefore assert before each case that driver.oemFile() does not exist, which states the assumption where the sharing relies on it.

The result of writeOEMFile is ignored in the present lines. With one file serving several runs, a failed write would show up as a confusing exit code in the first of them, so these tests now assert that the write succeeds and stop there otherwise. In the start-up folder test, the chmod assertion already catches a file that is missing altogether. The new assertion also catches a failure that the writer reports after the file has been created.

No new test is needed to pin this down, since the existing checks are the specification: the owners below the home, uid 0 for the folder older, and the exit codes per case. They must give the same results as before. What also has to change is the comment at the top, which says that the driver is copied into the bin folder of the environment. It should say that a test with several runs copies the driver once and builds an environment for each run, so that the next person adding a case puts it inside the loop and leaves the copy outside.

@@ -1,9 +1,10 @@
 /*
  * Starts the driver as a child process under root and checks who owns what start-up makes, which
  * OEM files it takes and how it ends without a home. The tests build a temporary environment, copy
- * the driver into its bin folder, write a KIV.OEM, run the driver to its end and then look at the
- * exit code, its output or the files left behind. Owners, modes and variables have to be set
- * before the driver starts.
+ * the driver into a bin folder, write a KIV.OEM, run the driver to its end and then look at the
+ * exit code, its output or the files left behind. A test with several runs copies the driver once
+ * and builds an environment for each run. Owners, modes and variables have to be set before the
+ * driver starts.
  */
 #include "tests/framework/DriverRun.h"
 
@@ -22,6 +23,21 @@
 {
 
 constexpr uid_t nobody = 65534;
+
+// One copy of the driver in a bin folder of its own, for all the runs of a test. Copying the
+// program is the costly part of the set-up and gives the same file each time. Home, data and work
+// folder must be fresh for each run, so they stay in the DriverEnvironment.
+struct DriverFolder
+{
+    DriverFolder() : program(copyDriver(root.file("bin"))) {}
+
+    // Where a KIV.OEM beside the driver belongs; none is written here.
+    std::string oemFile() const { return root.file("bin/KIV.OEM"); }
+
+    // Declared first: the copy needs the folder.
+    TestSupport::TempDir root;
+    std::string program;
+};
 
 // lstat looks at a link itself, not at its target. A path that cannot be read gives uid -1, which
 // equals neither 0 nor 65534, so a file that was never made fails the comparison.
@@ -54,26 +70,34 @@
         // No XDG_DATA_HOME: the data folder is made below the home.
         env.FVariables[1] = "XDG_DATA_HOME=";
         env.FVariables.insert(env.FVariables.end(), invoking.begin(), invoking.end());
-        driver = copyDriver(env.FRoot.file("bin"));
-        std::vector<TestSupport::OEMSetting> oem = TestSupport::startableOEM("Root");
-        oem.push_back({"Settings/DebugLogDefault", OEMPayload(true)});
-        oem.push_back({"Settings/DefaultDebugLogFileName", OEMPayload("logs\\kiv.log")});
-        TestSupport::writeOEMFile(env.FRoot.file("bin/KIV.OEM"), oem);
     }
     DriverEnvironment env;
-    std::string driver;
 };
+
+// The settings that the runs of RootForNobody start from. They name no folder of an environment,
+// so one file beside the driver serves all the runs of a test.
+std::vector<TestSupport::OEMSetting> oemForNobody()
+{
+    std::vector<TestSupport::OEMSetting> oem = TestSupport::startableOEM("Root");
+    oem.push_back({"Settings/DebugLogDefault", OEMPayload(true)});
+    oem.push_back({"Settings/DefaultDebugLogFileName", OEMPayload("logs\\kiv.log")});
+    return oem;
+}
 
 TEST(ControllerAsRoot, WhatStartUpCreatesBelowTheUsersHomeIsTheirs)
 {
     SKIP_UNLESS_ROOT();
     const std::vector<std::vector<std::string>> invokers = {{"SUDO_UID=65534", "SUDO_GID=65534"},
                                                             {"PKEXEC_UID=65534"}};
+    // The driver and its KIV.OEM are the same for each invoker; the home has to be a new one, or
+    // the folders of the run before would already be there.
+    const DriverFolder driver;
+    ASSERT_TRUE(TestSupport::writeOEMFile(driver.oemFile(), oemForNobody()));
     for (const auto& invoking : invokers)
     {
         SCOPED_TRACE(invoking.front());
         RootForNobody run(invoking);
-        const DriverOutcome outcome = runDriver(run.driver, run.env, {"KIV.OEM"});
+        const DriverOutcome outcome = runDriver(driver.program, run.env, {"KIV.OEM"});
         ASSERT_EQ(outcome.exitCode, 0u) << outcome.transcript();
         const std::string home = run.env.FHome;
         for (const char* created : {"/.local", "/.local/share", "/.local/share/KIVAPX", "/.local/share/KIVAPX/Test",
@@ -88,8 +112,10 @@
 TEST(ControllerAsRoot, NothingIsHandedOverWhenTheHomeIsRoots)
 {
     SKIP_UNLESS_ROOT();
+    const DriverFolder driver;
+    ASSERT_TRUE(TestSupport::writeOEMFile(driver.oemFile(), oemForNobody()));
     RootForNobody run({"SUDO_UID=65534", "SUDO_GID=65534"}, false);
-    const DriverOutcome outcome = runDriver(run.driver, run.env, {"KIV.OEM"});
+    const DriverOutcome outcome = runDriver(driver.program, run.env, {"KIV.OEM"});
     ASSERT_EQ(outcome.exitCode, 0u) << outcome.transcript();
     EXPECT_EQ(ownerOf(run.env.FHome + "/.local/share/KIVAPX/Test"), 0u);
     EXPECT_EQ(ownerOf(run.env.FHome + "/logs/kiv.log"), 0u);
@@ -114,18 +140,22 @@
         {"writable by the group", 0664, 0, false},
         {"another user's", 0644, 4242, false},
     };
+    // The cases differ only in the mode and owner of the file in the work folder, so the driver
+    // and the settings are made once.
+    const DriverFolder driver;
+    std::vector<TestSupport::OEMSetting> oem = TestSupport::startableOEM("Unsafe");
+    oem.push_back({"Settings/DebugLogDefault", OEMPayload(true)});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A KIV.OEM beside the shared driver could be taken instead of the one under test.
+        ASSERT_FALSE(exists(driver.oemFile()));
         DriverEnvironment env;
-        const std::string driver = copyDriver(env.FRoot.file("bin"));
-        std::vector<TestSupport::OEMSetting> oem = TestSupport::startableOEM("Unsafe");
-        oem.push_back({"Settings/DebugLogDefault", OEMPayload(true)});
         const std::string file = env.FWorkDir + "/KIV.OEM";
-        TestSupport::writeOEMFile(file, oem);
+        ASSERT_TRUE(TestSupport::writeOEMFile(file, oem));
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
-        const DriverOutcome outcome = runDriver(driver, env, {"KIV.OEM"});
+        const DriverOutcome outcome = runDriver(driver.program, env, {"KIV.OEM"});
         EXPECT_EQ(outcome.exitCode, c.used ? 0u : 1u) << outcome.transcript();
         if (c.used)
         {
